What an activity means for a fish is spread over separate switches in FishingFish.cpp. One gives its name, one its possible successors, one its draw weight, and one its pace, shadow animation and duration. Tuning or adding an activity means finding each of them. Please keep these fixed per-activity facts together in one place that the fish reads from. Drawing, pace, timers, animations, names and events must stay as they are for the five existing activities. One difference is wanted: ApplyActivity should leave the fish unchanged when given a value that is no activity, instead of storing it.

The facts about an activity currently live in several switches over ActivityState. ToString holds the names. NextActivity holds a switch for the candidates that may follow, and then a second switch inside weightOf for their weights. ApplyActivity holds the longest one, with the speed factor, the shadow animation and the activity time. The ChangeActivity event has its own idea of which values exist, because it compares the number with ActivityState::Target as the last one.

Nothing ties these places together. If someone adds a sixth activity after Target, the event handler rejects it until its upper bound is changed. If the new activity is missing from weightOf, the default case gives it weight 0, so it is silently never drawn. If it is missing from ApplyActivity, it gets no factor, no animation and no time. Tuning has the same cost on a smaller scale, since the weight of Escape and the time of Escape are read in different methods.

Most of what these switches contain is plain data: a name, a short list of states, a weight field, a constant factor. I therefore want one row per activity in a file-local table, with the methods reading the row they need. The table can sit in the anonymous namespace beside Manager, so the class declaration does not change and callers keep the methods they use today.

The alternative the code suggests is to split ApplyActivity into one method per activity. That would shorten the switch but keep the scattering, because the names, successors and weights would still be elsewhere. It would also need new private members in the header. A virtual class per activity is too heavy for five fixed rows, and it could be confused with the state machine, which is a separate thing.

Each row holds the activity, its name, its successors as a span over a constant array, its weight as a pointer to the field in MasterFishActivity, an optional speed factor, a function for the time and a function for the shadow animation. The weight can be a member pointer because the present std::max calls compare those fields with the int literal 0, so the fields must be int. For the time I prefer a small function that does the cast to float itself, because Battle and Target do not read the record at all.

Two activities do not fit a constant factor. Battle calls BattleSpeedFactor, which is private and depends on the fish, and Target sets no factor when it is applied. Both rows leave the factor empty. ApplyActivity then handles Battle by name and skips SetSpeedFactor for Target, as it does now. The Target speed for a model of type Unknown depends on the species, so that test also stays in the method.

Order matters inside ApplyActivity. SetSpeedFactor also writes the shadow animator's speed, and Stay then puts that speed back to 1 so the idle animation does not run at the swimming rate. The animation function of the row must therefore run after the factor is set. Battle also keeps its order of the escape trigger first and the swim bool second. I want both orders stated in comments next to the code that depends on them.

In NextActivity the candidate lists keep their order, because the draw walks them while adding up weights, and a different order would give a different activity for the same random number. Stay offers Stay and Move, Move offers all three, and Escape offers Move and Escape. Battle still goes straight to ChangeMoveActivity without looking at weights. Target has an empty list, so its sum is 0 and the existing test on the sum returns, which has the same effect as its present early return.

Take a fish in Stay whose record has a stayWeight of 1, a moveWeight of 3 and an escapeWeight of 5. The present switch picks Stay and Move as candidates, and weightOf gives 1 and 3, so the sum is 4. With the table, the Stay row names the same two successors and their rows point at stayWeight and moveWeight, so the sum is again 4 and the weight of 5 plays no part. A stayWeight of -2 counts as 0 in both versions, since std::max with 0 remains.

Now take ApplyActivity with Escape on a species of speed 0.8 whose escapeTime is 3. The present lines call SetSpeedFactor with ESCAPE_SPEED_FACTOR, which the class sets to 2.0, fire the escape trigger and set activityTime to 3.0. The row for Escape holds the same factor, the same animation call and the same field, so the result is identical. Without an activity record the time is 0.0 in both versions, while Target still gets TARGET_ACTIVITY_TIME because its function ignores the record.

The one intended difference concerns values outside the enum. Today ApplyActivity called with, say, 9 writes 9 into activityState and resets the speed, and then no case matches, so the old time and animation remain beside a state that means nothing. With the table, no row is found for 9 and the method returns before it touches any field. The callers I know of pass named activities, so none of them should notice this.

The ChangeActivity event already refuses such a number with a warning, and I want to keep that warning, because a silent return in ApplyActivity would hide a bad message. The handler can ask the table whether the activity exists instead of comparing against 0 and Target. For 9 it still logs that the fish has no activity 9, and for 0 to 4 it still applies the activity. The existing comment there says an unknown number would be stored, which stops being true, so it has to be reworded.

The lookup can be a simple loop over the five rows that compares the activity field. Indexing by the enum value would save a few comparisons, but it would make the row order a hidden requirement that needs its own check. Activities change when a timer ends or an event arrives, and a draw does only a handful of lookups, so the loop costs practically nothing. The rows are constant data, so a pointer to one stays valid even if sending an event changes the fish's activity during the call.

A test should pin down the results of all five activities: the shadow animator's speed after Stay, the zero time of Battle, the fixed time of Target, and the times read from the record for the other three. It should also check ToString for each name and for an unknown value. A further case should apply a number such as 9 directly and confirm that Activity, Speed and ActivityTime keep their earlier values. For the draw, a record in which a single candidate has a positive weight makes the choice certain without fixing the random number.

@@ -10,6 +10,7 @@
 #include "game/fishing/fish/FishingFish.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,17 +69,68 @@
 // change state at such a time, and it then skips the part that needs the manager.
 FishingManager* Manager() { return FishingManager::HasInstance() ? FishingManager::Instance() : nullptr; }
 
+using ActivityState = FishingFish::ActivityState;
+
+// The fixed part of one activity. What depends on the species or the fighter stays in the methods:
+// the speeds of Battle and Target. So does the way out of Battle, which is not drawn.
+struct ActivityRule {
+    ActivityState activity;
+    const char* name;
+    // What NextActivity may draw when this activity is over; empty when nothing is drawn.
+    std::span<const ActivityState> successors;
+    // This activity's share of such a draw; null when it is never drawn.
+    int MasterFishActivity::*weight;
+    // Empty when the factor is no constant.
+    std::optional<float> speedFactor;
+    // How long it lasts; the record is null for a fish without one.
+    float (*seconds)(const MasterFishActivity* data);
+    void (*animateShadow)(FishingFish& fish);
+};
+
+// A staying fish has to move before it can escape, and an escaping fish before it can stay.
+constexpr ActivityState AFTER_STAY[] = {ActivityState::Stay, ActivityState::Move};
+constexpr ActivityState AFTER_MOVE[] = {ActivityState::Stay, ActivityState::Move, ActivityState::Escape};
+constexpr ActivityState AFTER_ESCAPE[] = {ActivityState::Move, ActivityState::Escape};
+
+constexpr ActivityRule ACTIVITY_RULES[] = {
+    {ActivityState::Stay, "Stay", AFTER_STAY, &MasterFishActivity::stayWeight, FishingFish::STAY_SPEED_FACTOR,
+     [](const MasterFishActivity* data) { return data ? static_cast<float>(data->stayTime) : 0.0f; },
+     [](FishingFish& fish) {
+         // The idle animation would otherwise run at the swimming rate for STAY_SPEED_FACTOR.
+         fish.SetShadowAnimationSpeed(1.0f);
+         fish.PlayShadowIdleAnimation();
+     }},
+    {ActivityState::Move, "Move", AFTER_MOVE, &MasterFishActivity::moveWeight, FishingFish::MOVE_SPEED_FACTOR,
+     [](const MasterFishActivity* data) { return data ? static_cast<float>(data->moveTime) : 0.0f; },
+     [](FishingFish& fish) { fish.PlayShadowSwimAnimation(); }},
+    {ActivityState::Escape, "Escape", AFTER_ESCAPE, &MasterFishActivity::escapeWeight, FishingFish::ESCAPE_SPEED_FACTOR,
+     [](const MasterFishActivity* data) { return data ? static_cast<float>(data->escapeTime) : 0.0f; },
+     [](FishingFish& fish) { fish.PlayShadowScapeAnimation(); }},
+    // A time of 0 keeps Tick from calling NextActivity, so a battle does not run out by itself.
+    {ActivityState::Battle, "Battle", {}, nullptr, std::nullopt,
+     [](const MasterFishActivity*) { return 0.0f; },
+     [](FishingFish& fish) {
+         fish.PlayShadowScapeAnimation();
+         fish.PlayShadowSwimAnimation();
+     }},
+    // Nothing is drawn when the time is up, so the fish goes on following the bait.
+    {ActivityState::Target, "Target", {}, nullptr, std::nullopt,
+     [](const MasterFishActivity*) { return FishingFish::TARGET_ACTIVITY_TIME; },
+     [](FishingFish& fish) { fish.PlayShadowSwimAnimation(); }},
+};
+
+// Gives null for a value that is no activity.
+const ActivityRule* FindActivityRule(ActivityState activity) {
+    for (const ActivityRule& rule : ACTIVITY_RULES)
+        if (rule.activity == activity) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 const char* FishingFish::ToString(ActivityState activity) {
-    switch (activity) {
-        case ActivityState::Stay: return "Stay";
-        case ActivityState::Move: return "Move";
-        case ActivityState::Escape: return "Escape";
-        case ActivityState::Battle: return "Battle";
-        case ActivityState::Target: return "Target";
-    }
-    return "Unknown";
+    const ActivityRule* rule = FindActivityRule(activity);
+    return rule ? rule->name : "Unknown";
 }
 
 const char* FishingFish::ToString(Command command) {
@@ -376,27 +428,21 @@
 // --- activity and motion -------------------------------------------------------------------
 
 void FishingFish::NextActivity() {
-    std::vector<ActivityState> candidates;
-    // The current activity limits the next one: a staying fish has to move before it can escape,
-    // and an escaping fish has to move before it can stay. Target draws no successor, so it lasts
-    // until an event or the loss of its anchor ends it.
-    switch (activityState) {
-        case ActivityState::Stay: candidates = {ActivityState::Stay, ActivityState::Move}; break;
-        case ActivityState::Move: candidates = {ActivityState::Stay, ActivityState::Move, ActivityState::Escape}; break;
-        case ActivityState::Escape: candidates = {ActivityState::Move, ActivityState::Escape}; break;
-        case ActivityState::Battle: ChangeMoveActivity(); return;
-        case ActivityState::Target: return;
-    }
+    // Battle leads back to Move whatever the weights say.
+    if (activityState == ActivityState::Battle) {
+        ChangeMoveActivity();
+        return;
+    }
+    // The current activity limits the next one. Target has no successors, so it lasts until an
+    // event or the loss of its anchor ends it.
+    const ActivityRule* current = FindActivityRule(activityState);
+    if (!current) return;
+    const std::span<const ActivityState> candidates = current->successors;
     // Negative weights count as 0. A negative one would lower the running total and upset the draw
     // below.
     auto weightOf = [this](ActivityState a) {
-        if (!activityData) return 0;
-        switch (a) {
-            case ActivityState::Stay: return std::max(activityData->stayWeight, 0);
-            case ActivityState::Move: return std::max(activityData->moveWeight, 0);
-            case ActivityState::Escape: return std::max(activityData->escapeWeight, 0);
-            default: return 0;
-        }
+        const ActivityRule* rule = FindActivityRule(a);
+        return activityData && rule && rule->weight ? std::max((*activityData).*(rule->weight), 0) : 0;
     };
     int sum = 0;
     for (ActivityState a : candidates) sum += weightOf(a);
@@ -437,47 +483,23 @@
 }
 
 void FishingFish::ApplyActivity(ActivityState activity) {
-    if (!masterData) return;
+    const ActivityRule* rule = FindActivityRule(activity);
+    if (!masterData || !rule) return;
     activityState = activity;
     // Starts again from the species speed, because Target may have replaced it with
     // UNKNOWN_TARGET_SPEED for the activity before.
     speed = masterData->speed;
-    auto seconds = [](int value) { return static_cast<float>(value); };
-    switch (activity) {
-        case ActivityState::Stay:
-            SetSpeedFactor(STAY_SPEED_FACTOR);
-            // Must follow SetSpeedFactor, which also sets the shadow animator's speed; in the
-            // other order the idle animation would run at the swimming rate for STAY_SPEED_FACTOR.
-            SetShadowAnimationSpeed(1.0f);
-            PlayShadowIdleAnimation();
-            activityTime = activityData ? seconds(activityData->stayTime) : 0.0f;
-            break;
-        case ActivityState::Move:
-            SetSpeedFactor(MOVE_SPEED_FACTOR);
-            PlayShadowSwimAnimation();
-            activityTime = activityData ? seconds(activityData->moveTime) : 0.0f;
-            break;
-        case ActivityState::Escape:
-            SetSpeedFactor(ESCAPE_SPEED_FACTOR);
-            PlayShadowScapeAnimation();
-            activityTime = activityData ? seconds(activityData->escapeTime) : 0.0f;
-            break;
-        case ActivityState::Battle:
-            SetSpeedFactor(BattleSpeedFactor());
-            PlayShadowScapeAnimation();
-            PlayShadowSwimAnimation();
-            // A time of 0 keeps Tick from calling NextActivity, so a battle does not run out by
-            // itself.
-            activityTime = 0.0f;
-            break;
-        case ActivityState::Target:
-            if (masterData->fishModelType == FishModelType::Unknown) speed = UNKNOWN_TARGET_SPEED;
-            PlayShadowSwimAnimation();
-            // When this time is up NextActivity does nothing for Target, so the fish goes on
-            // following the bait.
-            activityTime = TARGET_ACTIVITY_TIME;
-            break;
-    }
+    if (activity == ActivityState::Target && masterData->fishModelType == FishModelType::Unknown)
+        speed = UNKNOWN_TARGET_SPEED;
+    // Target gets no factor here; Tick works it out from the distance to the bait.
+    if (activity == ActivityState::Battle)
+        SetSpeedFactor(BattleSpeedFactor());
+    else if (rule->speedFactor)
+        SetSpeedFactor(*rule->speedFactor);
+    // Must follow SetSpeedFactor, which also sets the shadow animator's speed: Stay sets that
+    // speed again for its idle animation.
+    rule->animateShadow(*this);
+    activityTime = rule->seconds(activityData.get());
 }
 
 float FishingFish::BattleSpeedFactor() const {
@@ -671,12 +693,12 @@
     switch (command) {
         case Command::Wait: ApplyWait(parameters[1].get<float>()); break;
         case Command::ChangeActivity: {
-            // The signature proves that this is an integer but not that it names an activity. An
-            // unknown number would otherwise be stored in activityState with no speed or time to
-            // go with it.
+            // The signature proves that this is an integer but not that it names an activity.
+            // ApplyActivity ignores an unknown number in silence, so it is reported here.
             const int value = parameters[1].get<int>();
-            if (value >= 0 && value <= static_cast<int>(ActivityState::Target))
-                ApplyActivity(static_cast<ActivityState>(value));
+            const auto activity = static_cast<ActivityState>(value);
+            if (FindActivityRule(activity))
+                ApplyActivity(activity);
             else
                 DEBUG_LOG_WARNING("[FishEvent] Fish {0} has no activity {1}", Id(), value);
             break;
